When a run with a time limit passes its deadline, only the program that was started is killed. Helpers it launched, such as the commands of a shell script, keep running unattended. Stopping an overdue run should also stop the helpers that stayed in its process group, with the same outcome reported. Runs without a limit stay as they are. It is acceptable that a terminal interrupt no longer reaches a time-limited child directly.

At the deadline, `run` sends SIGKILL to `pid` alone. That ends the program named in `argv`, but a signal to a single process does not touch the processes that program has started. A shell script or a tool that works through subprocesses therefore leaves them behind, still using the disk or the network, while the caller is told that the run was killed. `run` does not know the ids of those processes, so it needs a handle that covers them.

A process group is that handle, because children inherit it. The `Spawn` class already collects attribute flags through `add_flags`, so a small method can set the group attribute to 0, which makes the child lead a group whose id is its own. I prefer this to a new session, which is what `spawn_detached` is for: that would also take the controlling terminal away, which is more than a kill needs. Walking the process table for descendants would be racy and would miss those whose parent has already ended. Sending SIGTERM first would give helpers a chance to clean up, but it could change the reported status and stretch the run past its limit.

The group is only needed where a deadline exists, so I ask for it when `timeout_ms` is 0 or more. A negative value means waiting for as long as the child runs, and such a child stays in the caller's group. The cost for bounded runs is that Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child directly. The deadline still limits how long the child can go on.

Take `/bin/sh -c "sleep 60; echo done"`, captured with a limit of 300 ms. At present the shell dies at the deadline with status 137 and `timed_out` true, but `sleep` lives on for the rest of its minute. With the group kill both die, and the outcome is the same. Now take `sleep 60 & exit 0`. The shell ends at once, but `sleep` holds the pipe open, so the read lasts until the deadline. The present kill then hits a process that has already ended and achieves nothing. The group kill reaches `sleep`, and the outcome is still status 0 with `timed_out` true.

The order matters: the kill comes before `reap`, so the child's id is still taken and the negative id cannot name an unrelated group. A child may move itself to another group, so I keep the direct signal to `pid` as well. A helper that moves to a group or session of its own still escapes, which I accept. A test should have a script start a background process and record its id, let the run time out, and check that this process is soon gone. It should do so both with the shell still running and with the shell already ended.

@@ -91,6 +91,12 @@
 
   posix_spawn_file_actions_t* actions() { return &fa_; }
   void add_flags(short flags) { flags_ |= flags; }
+  // Makes the child lead a process group of its own, whose id is the child's: what it starts
+  // belongs to that group too, unless it leaves it, and can be signalled together with it.
+  void lead_group() {
+    posix_spawnattr_setpgroup(&attr_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
 
   // The child's id; throws OSError (the start's errno) when it cannot be started.
   pid_t start(const std::vector<std::string>& argv) {
@@ -126,6 +132,10 @@
 Outcome run(const std::vector<std::string>& argv, const RunOptions& how) {
   Spawn spawn;
   posix_spawn_file_actions_addopen(spawn.actions(), 0, "/dev/null", O_RDONLY, 0);
+  // A run with a deadline gets a group of its own, so that the kill at the deadline can reach the
+  // child's helpers. One without stays in this process's group, where the terminal's signals
+  // reach it.
+  if (how.timeout_ms >= 0) spawn.lead_group();
   fsutil::Fd read_end, write_end;
   if (how.capture) {
     int fds[2];
@@ -147,9 +157,15 @@
   bool in_time = !how.capture || read_until(read_end.get(), deadline, outcome.out);
   read_end.reset();
   // The deadline covers the whole run: a child that closed its output but has not ended is
-  // waited for only until then, and killed after.
+  // waited for only until then, and killed after. The kill goes to the child's whole group, so
+  // the helpers it started end too, even when the child itself has ended and one of them kept the
+  // output open. The child is not reaped yet, so its id cannot name a stranger's group.
   in_time = in_time && exited_by(pid, deadline);
-  if (!in_time) ::kill(pid, SIGKILL);
+  if (!in_time) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group: it gets the signal by its own id as well.
+    ::kill(pid, SIGKILL);
+  }
   outcome.status = reap(pid);
   outcome.timed_out = !in_time;
   return outcome;
